In the "Payment Methods" window, the description of a pay type stands at the left and its four "Yes" boxes follow in columns far to the right. The rows are tight and every box to the right reads the same, so it is easy to tick a box that belongs to the row above or below. Please divide the grid visually into small groups of rows, and set it off from the headings above it and from the Cash Back box under it. The existing controls should keep their positions, numbers and tab order, and the window its size.

The grid in PayTypesControls puts the description box of each pay type at x = 20 and a box reading "Yes" in each of the four other columns. The last column starts at 272, and its box is moved in by 10 units, so the box stands at 282. Nothing is drawn between the description and that box except more boxes with the same text. Rows follow one another every 12 units and the boxes are 10 units high, so only 2 units separate two neighbouring rows. A user who follows a row to the right has nothing to hold on to, and a wrong tick here sets an option for the wrong pay type.

I want horizontal lines across the grid, one above every third row and one after the last row. Three is a useful group size because the position of a row in a full group is then obvious: it is directly under a line, directly above one, or in the middle. A line under every row would fill the window with 15 lines and make a single line less useful as a landmark. Groups of five would leave three rows in each group that touch no line.

The other obvious way is to add extra space between the groups. That would move the rows, and with them everything placed from below, and the window height would need the same correction because it repeats the sum. The 2 free units between rows are enough for a line 1 unit high, so I place the line there and no existing control has to move. A static_assert records this dependency: the box height plus the line height must not exceed kRowPitch. With today's values that is 11 against 12. If someone tightens the pitch later, the build stops instead of drawing lines through the boxes.

The row at r = 3 shows the effect. Its y is 30 + 3 * 12 = 66, and the boxes of the row before it run from 54 to 64. Today nothing is drawn between 64 and 66. With the change GridRule receives 66 and returns a line at y = 65, 1 unit high, which ends exactly where the boxes of the new group begin. The row at r = 4 has y = 78 and gets no line, because 4 % kRowsPerBand is 1.

The first and last lines need a separate look. At r = 0 the same condition holds, so a line appears at 29; the headings start at 7 and are 18 high, so they end at 25 and stay clear of it. The loop cannot produce the closing line, since it stops at the last row, so I add that line after the loop. kPayTypeRows has 15 entries, which puts gridBottom at 210 and the line at 209. The last boxes end at 208 and the Cash Back box stays at 214. Because the closing line does not depend on the group size, a row count that is not a multiple of three only gives a shorter last group.

For the width I take 312 units starting at x = 7. That is where the "CC" marks begin, and it is also the extent of the explanatory texts under the grid. The boxes of the last column end at 272 + 10 + 34 = 316, inside the right end of the line at 319. I give the inset and the width of these boxes names so that a second static_assert can check this as well.

The lines are static controls with SS_ETCHEDHORZ and the number IDC_STATIC, which the headings already use. They have no WS_TABSTOP, so they do not take part in tabbing, and the numbers from PayTypeBoxId are unaffected. The template does contain six more controls, so code that addresses its controls by position in the vector would notice; that is unlikely, but worth checking. It also remains to be checked that the window layer draws this static style at a height of 1 unit.

A test should look for the static controls with SS_ETCHEDHORZ in the template and expect them at y = 29, 65, 101, 137, 173 and 209. It should also confirm that none of them overlaps a check box, that the boxes of r = 3 are still at 66, and that Cash Back is still at 214.

@@ -72,12 +72,33 @@
 // Left edges of the columns, in the same order as kPayTypeBoxRows; the two arrays are walked with
 // one index and must keep equal length.
 constexpr int kColumnX[5] = {20, 122, 172, 222, 272};  // description, drawer, application, processor, customer
+constexpr int kBoxHeight = 10;
+// The "Yes" boxes stand a little inside their columns, under the middle of the heading.
+constexpr int kYesInset = 10;
+constexpr int kYesWidth = 34;
+// Lines across the grid lead the eye from a description to its boxes. With three rows to a band,
+// each row of a full band touches a line or is the middle one.
+constexpr int kRowsPerBand = 3;
+// The lines reach from the "CC" marks to the right edge of the texts under the grid.
+constexpr int kRuleLeft = 7;
+constexpr int kRuleWidth = 312;
+constexpr int kRuleHeight = 1;
+// A line uses the space that the pitch leaves between two rows, so no row has to move for it and
+// the window height does not depend on the lines.
+static_assert(kBoxHeight + kRuleHeight <= kRowPitch, "no room for a line between two rows");
+static_assert(kColumnX[4] + kYesInset + kYesWidth <= kRuleLeft + kRuleWidth, "the lines end before the last column");
 
 // Indexed by pay type, not by screen row, so it has to reach the highest type shown, 18. Names can
 // be blank, as for type 11.
 const char* const kDefaultNames[19] = {"None", "Cash", "Terms", "Deposit / Layaway", "Debit Card", "Split", "VISA",
                                        "MC", "Discover", "AMEX", "Cheque", "", "Food Stamps", "Gift Card", "Credit",
                                        "Pay Out", "Quick Pay", "Undef 17", "Undef 18"};
+
+// The line directly above y, the top of a row or the end of the grid: 66 gives a line at 65.
+CControlTemplate GridRule(int y) {
+    return Control("", IDC_STATIC, CtlKind::Static, SS_ETCHEDHORZ, kRuleLeft, y - kRuleHeight, kRuleWidth,
+                   kRuleHeight);
+}
 
 std::vector<CControlTemplate> PayTypesControls() {
     std::vector<CControlTemplate> c = {
@@ -92,22 +113,30 @@
     for (size_t r = 0; r < kPayTypeRows.size(); ++r) {
         const uint8_t t = kPayTypeRows[r];
         const int y = kRowTop + static_cast<int>(r) * kRowPitch;
+        // Each band opens with a line. The first one, at 29, also parts the grid from the headings,
+        // which end at 25.
+        if (r % kRowsPerBand == 0) c.push_back(GridRule(y));
         if (CanUseProcessor(t)) c.push_back(LText("CC", IDC_STATIC, 7, y + 1, 12, 8));
         for (size_t col = 0; col < kPayTypeBoxRows.size(); ++col) {
             // col counts columns on screen, while row is the line of the pay-type table behind it;
             // the second column shows table row 5.
             const int row = kPayTypeBoxRows[col];
             const std::string text = col == 0 ? kDefaultNames[t] : "Yes";
-            const int x = col == 0 ? kColumnX[0] : kColumnX[col] + 10;
-            // For VISA, type 6, the description box is 1511 + 5 = 1516 and the drawer box 1571 + 5
+            const int x = col == 0 ? kColumnX[0] : kColumnX[col] + kYesInset;
+            // For type 6, the description box is 1511 + 5 = 1516 and the drawer box 1571 + 5
             // = 1576. PayTypeBoxId is the shared rule for these numbers, so code reading the boxes
             // should call it too.
-            c.push_back(AutoCheckBox(text, PayTypeBoxId(t, row), x, y, col == 0 ? 96 : 34, 10, WS_TABSTOP));
+            c.push_back(AutoCheckBox(text, PayTypeBoxId(t, row), x, y, col == 0 ? 96 : kYesWidth, kBoxHeight,
+                                     WS_TABSTOP));
         }
     }
+    // The closing line, at 209, sets Cash Back apart from the rows. It is added here and not in the
+    // loop, so it is there even when the last band is not full.
+    const int gridBottom = kRowTop + static_cast<int>(kPayTypeRows.size()) * kRowPitch;
+    c.push_back(GridRule(gridBottom));
     // Everything under the grid hangs from this value, 30 + 15 * 12 + 4 = 214, and moves down by
     // itself when a pay type is added.
-    const int below = kRowTop + static_cast<int>(kPayTypeRows.size()) * kRowPitch + 4;
+    const int below = gridBottom + 4;
     c.push_back(AutoCheckBox("Cash Back", IDC_PT_CASHBACK, kColumnX[0], below, 96, 10, WS_TABSTOP));
     c.push_back(LText("CC: Credit Card Payment.\nThe payment descriptions can be changed in Terminology. But the "
                       "payment function will remain the same.",
